The unscaled probe promises that its child process runs with its standard streams on /dev/null, but no test has the child read standard input or write directly to standard output and error. Cover a sound run that does so, because a leak would consume the caller's input or mix text into its output.

unscaled_run_sound documents that its child runs finish_reading with standard input, output and error on /dev/null. The input half of that promise matters because a forked child shares the file offset of an inherited descriptor, so a read in the child would use up input that belongs to the caller. The neighbouring tests probably check only that captured output is empty, with do_nothing or a failing function as finish_reading. In that case a child that still held the caller's standard input would go unnoticed.

I want a separate test rather than another row in a table of cases, because standard input has to be prepared before the call and inspected after it. The function passed as finish_reading uses all three streams itself. It calls std::abort if std::getchar returns anything but EOF, and a crashed child counts as not sound, so the answer itself reports an input leak. It then writes to stdout with an explicit std::fflush, since the child ends with _exit and buffered text would otherwise vanish and hide a missing redirection. The write to stderr needs no flush because that stream is unbuffered.

Take standard input reopened on a file holding "kept\n". If the child inherited it, std::getchar would return 'k' there, the child would abort and the answer would be false. The caller's own std::getchar would then probably return EOF, because the child's buffered read had moved the shared offset to the end of the file. With the documented redirection the child gets EOF, the 0.01 square with size 0.00125 is judged sound, both captured strings are empty and the caller still reads 'k'.

The square has to be one that meshes soundly, otherwise a false answer would not point to the streams. I take 0.01 with 0.00125 for that, and the probe should judge it sound. The test needs <cstdio> for the stream calls. It also leaves stdin on /dev/null at the end, so that no later test in the same process reads from a file in a scratch directory that has been removed.

@@ -3,6 +3,7 @@
 #include "run/unscaled_probe.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/stage_slots.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// A child that reads and writes the standard streams itself.
+TEST_F(UnscaledProbe, TheChildNeitherReadsNorWritesTheCallersStreams) {
+    const std::string input = dir.write("in.txt", "kept\n");
+    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    read_square("0.01", "0.00125");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(unscaled_run_sound([] {
+        if (std::getchar() != EOF) std::abort();
+        std::fputs("child output\n", stdout);
+        std::fflush(stdout);
+        std::fputs("child error\n", stderr);
+    }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(std::getchar(), 'k');
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+}
+
 // The child has only the thread that forked: it must not wait for the
 // pool's threads, started here by a first job.
 TEST_F(UnscaledProbe, AnswersWithAPoolOfThreads) {
